The young-bird search shows the round, the pair, the parents and the bird's own record, but it does not show the other young bird of the same round, although the round record holds both rings. A breeder who wants to compare nest mates has to find the second ring elsewhere and search again.

Show the nest mate with the round details: its ring, plus its name, colour and sex when the pigeon file knows it. A round with one young bird leaves these fields blank, and they are wiped together with the other results.

The search in ZoekJongeDuif matches the typed ring against one of two column sets of a round: Jong1Jaar, Jong1Organ and Jong1Ring, or Jong2Jaar, Jong2Organ and Jong2Ring. As soon as one set matches, the loop does a bare break. At that moment the cursor of kweek stands on a record that also holds the ring of the other young bird, but nothing reads it. The mate's ring is therefore already loaded, and only its display and a lookup of the name, colour and sex are missing.

The right place to pick it up is the match itself, because that is where p says which column set matched. If p is "Jong1", the mate is in the Jong2 columns, and otherwise it is in the Jong1 columns. I considered deciding this later by comparing the typed ring with both stored rings. That would be a second notion of equality next to the key lookup, and the two could disagree on how a text is written. Using p avoids that question.

Take a round whose first young bird is NL, 2023, 1234567 and whose second is NL, 2023, 1234568. When the user searches for 1234567 today, the loop stops with p equal to "Jong1", and the number 1234568 appears nowhere on the form. With the new behaviour, the same match reads the Jong2 columns and the form shows NL-23-1234568. A search for 1234568 matches with p equal to "Jong2", reads the Jong1 columns and shows NL-23-1234567.

The second example is a round with one young bird, so that Jong2Ring is blank. A blank field reads as an empty string, and I return before touching any label or the pigeon file when the trimmed ring is empty. RingToText would already give an empty text for an empty ring, but without the early return the code would still look up a bird with an incomplete key in tbDuiven. Skipping that lookup is cheaper and also rules out a chance match on a nameless record.

The mate's ring comes from the round, so it should appear even if the bird was never entered in the pigeon file. Only name, colour and sex depend on ZoekDuif. If that lookup fails, the ring stays visible and the other three labels stay blank. No message is needed: a mate without a record is an ordinary situation, and the "Duif niet gevonden" message belongs to a search that finds no round.

The lookup uses the shared tbDuiven and moves its cursor, so its position in the sequence matters. Doing it at the match places it before the bird's own lookup and before those of the parents. Each of those does its own key lookup before it reads, so they should not be disturbed. If the mate came after the bird's details, a search that ends there for lack of a pair would probably leave tbDuiven on the mate instead of on the bird that was asked for. The exception is a bird that is itself absent from the pigeon file: the cursor can then rest on the mate, which I accept because this form already moves that cursor freely.

The existing labels are members declared in the form's class. Adding members would widen this change beyond the one source file, and nothing outside needs direct access to the new labels. Widgets in this program carry an object name precisely so that they can be found by it, so I look the four labels up with findChild. The names are kept as constants, so the rows, the wiping and the filling cannot drift apart through a typing error. The three rows go directly under "Datum jongen", since the mate is a fact about the round, and rij puts the name in column 2 as it does for the parents.

WisGegevens has to clear the new labels too. Its list covers the member labels and the remark box, so it would not reach labels found by name. Without this step, a search for a bird with no mate, made after one with a mate, would keep showing the earlier mate's ring, which is exactly the stale display that the opening comment says the wiping prevents. WisGegevens can rely on the labels being there, because the constructor creates them along with the other rows.

Two comments need attention. The one above rij says that the label goes into a member and that the second label is for a parent's name, and neither is the whole truth once local pointers and a nest mate are involved. The opening comment describes the route through the tables, which now also passes the nest mate.

A test should search for each of the two birds of one round and expect the other's ring both times, because a swapped condition would show the searched bird as its own mate. It should also cover a mate without a record in the pigeon file, where the ring is shown and the name, colour and sex are blank, and a round with one young bird searched directly after a full round, where all four labels must be empty. The labels can be reached by their object names, like the other widgets of the form.

@@ -1,10 +1,11 @@
 /*
- * Looks up a young bird by its ring and shows its breeding round, its pair, both parents and its
- * own record in read-only fields. The ring comes from typing or from the ring-search dialog, and
- * the search runs on the button or when focus leaves the ring group. ZoekJongeDuif then goes from
- * the round to the bird and on to the pair and its parents, through datasets in core::DM that are
- * shared, so it moves their cursors as it goes. Results are wiped before each search, so a step
- * that finds nothing leaves its labels blank instead of showing an earlier bird.
+ * Looks up a young bird by its ring and shows its breeding round, its nest mate in that round, its
+ * pair, both parents and its own record in read-only fields. The ring comes from typing or from
+ * the ring-search dialog, and the search runs on the button or when focus leaves the ring group.
+ * ZoekJongeDuif then goes from the round to the nest mate and the bird, and on to the pair and its
+ * parents, through datasets in core::DM that are shared, so it moves their cursors as it goes.
+ * Results are wiped before each search, so a step that finds nothing leaves its labels blank
+ * instead of showing an earlier bird.
  */
 #include "breeding/forms/ZoekJong.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 QString Veld(db::Dataset& ds, const char* veld) { return ds.FieldByName(QString::fromLatin1(veld)).AsString(); }
+
+// The labels of the nest mate. The form has no members for them, so they are reached by their
+// object names.
+constexpr const char* kNestRing = "lbNestRingTot";
+constexpr const char* kNestNaam = "lbNestNaam";
+constexpr const char* kNestKleur = "lbNestKleur";
+constexpr const char* kNestGeslacht = "lbNestGeslacht";
+
+QLabel* NestLabel(const QWidget* vorm, const char* naam) {
+    return vorm->findChild<QLabel*>(QString::fromLatin1(naam));
+}
+
+// The ring of the first or the second young bird of the current round.
+breeding::Ring LeesJong(db::Dataset& kweek, bool eerste) {
+    if (eerste) return {Veld(kweek, "Jong1Organ"), Veld(kweek, "Jong1Jaar"), Veld(kweek, "Jong1Ring")};
+    return {Veld(kweek, "Jong2Organ"), Veld(kweek, "Jong2Jaar"), Veld(kweek, "Jong2Ring")};
+}
+
+// Shows the nest mate; a round with one young bird leaves the labels blank. The ring comes from
+// the round, so only the name, colour and sex need a record in the pigeon file.
+void ToonNestgenoot(const QWidget* vorm, db::Dataset& duiven, const breeding::Ring& nest) {
+    if (nest.ring.trimmed().isEmpty()) return;
+    NestLabel(vorm, kNestRing)->setText(core::RingToText(nest.organ, nest.jaar, nest.ring));
+    if (!breeding::ZoekDuif(duiven, nest)) return;
+    NestLabel(vorm, kNestNaam)->setText(Veld(duiven, "Duifnaam"));
+    NestLabel(vorm, kNestKleur)->setText(Veld(duiven, "Kleur"));
+    NestLabel(vorm, kNestGeslacht)->setText(Veld(duiven, "Geslacht"));
+}
 }  // namespace
 
 TfmZoekJong::TfmZoekJong(QWidget* parent) : QDialog(parent) {
@@ -49,9 +78,9 @@
     auto* koppel = ui::Groep(this, QStringLiteral("Koppelgegevens"), QStringLiteral("Koppelgegevens"));
     auto* kl = new QGridLayout(koppel);
     int r = 0;
-    // Adds one row at r and stores the new label in the member passed by reference, with an
-    // optional second label in column 2 for a parent's name. It captures r by reference and steps
-    // it, so the calls must stay in display order.
+    // Adds one row at r and stores the new label in the pointer passed by reference, with an
+    // optional second label in column 2 for the name of a parent or the nest mate. It captures r
+    // by reference and steps it, so the calls must stay in display order.
     auto rij = [&](QGridLayout* l, QWidget* ouder, const char* tekst, QLabel*& a, const char* naam, QLabel** b = nullptr,
                    const char* naamB = nullptr) {
         l->addWidget(ui::Label(ouder, QString::fromLatin1(tekst)), r, 0);
@@ -67,6 +96,12 @@
     rij(kl, koppel, "Volgnummer", lbKoppelnr, "lbKoppelnr");
     rij(kl, koppel, "Rondenr", lbRondenr, "lbRondenr");
     rij(kl, koppel, "Datum jongen", lbJongen, "lbJongen");
+    // The nest mate's labels are found by name later, so these pointers only serve rij.
+    QLabel* nest = nullptr;
+    QLabel* nestNaam = nullptr;
+    rij(kl, koppel, "Nestgenoot", nest, kNestRing, &nestNaam, kNestNaam);
+    rij(kl, koppel, "Kleur nestgenoot", nest, kNestKleur);
+    rij(kl, koppel, "Geslacht nestgenoot", nest, kNestGeslacht);
     rij(kl, koppel, "Vader", lbVaderRingTot, "lbVaderRingTot", &lbVaderNaam, "lbVaderNaam");
     rij(kl, koppel, "Moeder", lbMoederRingTot, "lbMoederRingTot", &lbMoederNaam, "lbMoederNaam");
     rij(kl, koppel, "Baknr", lbBaknr, "lbBaknr");
@@ -125,6 +160,7 @@
                       lbMoederNaam, lbBaknr, lbKoppeldatum, lbRas, lbKleur, lbGeslacht})
         l->clear();
     memOpmerkingen->clear();
+    for (const char* naam : {kNestRing, kNestNaam, kNestKleur, kNestGeslacht}) NestLabel(this, naam)->clear();
 }
 
 // Fills the ring fields from a bird picked in fmZoekRing and does not search by itself. The
@@ -171,7 +207,12 @@
         gevonden = breeding::ZoekOp(kweek, {{p == QLatin1String("Jong1") ? "Jong1Jaar" : "Jong2Jaar", jong.jaar},
                                             {p == QLatin1String("Jong1") ? "Jong1Organ" : "Jong2Organ", jong.organ},
                                             {p == QLatin1String("Jong1") ? "Jong1Ring" : "Jong2Ring", jong.ring}});
-        if (gevonden) break;
+        if (gevonden) {
+            // The round holds both young birds, so the nest mate is in the columns that were not
+            // matched. Its lookup moves tbDuiven, so it comes before the bird's own.
+            ToonNestgenoot(this, dm.tbDuiven, LeesJong(kweek, p != QLatin1String("Jong1")));
+            break;
+        }
     }
     if (!gevonden) {
         ui::ShowMessage(QStringLiteral("Duif niet gevonden"));
